The palette page's layout tests check only hand-picked sizes. The height cases compare card heights but not the piano, chord details and picker inside the cards. The preset row is tried at few widths, so the point where its last button first loses a pixel goes untested. The live page is laid out at 1060 x 900 and never resized. I want these tests to cover the card contents in the height cases, the ranges between the chosen sizes, and a real page that changes size, including clicks on its keys. No existing check may be lost.

The height cases compare three card heights with a table, check the bottom margin and then look at the gaps between the cards. They say nothing about the boxes inside those cards. If the piano kept its old height while its card shrank, a case such as 1060 x 300 would still pass, because the comparison stops at the cards. The content of a card is what the musician sees, so this is the first gap I want to close.

The rule for the content is simple enough to state once. The details and the picker lie 14 pixels inside their cards on each side. The piano does the same at the left, the right and the bottom, but it starts 54 below the top of its card because the header row sits above it. I write this as a helper, expectContentInsideCards, which derives the expected box from the card and compares the two as text, so that a failure prints coordinates.

The alternative is three more columns in the table of height cases. I decide against it, because each column would be the card's height less a constant, and the table would then be harder to read without saying more. The helper also compares position and width, which height columns could not do. The card heights themselves stay as literal numbers in the table, so the expected result does not become circular.

A card can be too low to have any content. At 1060 x 300 the palette has no height, and at 1060 x 100 the chord card has none either. For these the helper asks only that the content box is empty. I do not pin its position, because an empty box has no meaningful one, and a check on it would tie the tests to a detail nobody relies on.

I also add three heights to the table. At 1060 x 700, 684 pixels lie above the bottom margin and the keys ask for 420, so 264 remain. The suggestions stay at 188, the chord card at 224, and the palette gets 684 - 188 - 224 - 32 = 240. Under the present lines this size is not tried at all. Under the new ones the piano must also be at 30, 54 with a size of 1000 x 172, which is 240 - 54 - 14.

The other two heights are boundaries. At 444 the chord card fits at its full 224 and nothing is left for the palette. At 1200, 764 pixels remain beside the keys' wish, which is 320 more than 444, so exactly five rows are added: the suggestions reach 508 and the palette is back at 420. I stop at five rows, because the case of the 300-pixel page already expects 508, and I do not want to claim anything about taller suggestion cards.

Between such points an off-by-one error can hide, so I add a sweep over the heights from 880 to 1200. It checks properties instead of a second copy of the calculation. The suggestions grow in whole rows of 64 and never shrink, the chord card stays at 224, and the palette stays between 357 and 420. The cards, gaps and bottom margin must also add up to the page height. The lower limit of 357 follows from a row that has just started: it gives the palette 1 pixel and takes 64.

The header test has the same kind of gap. Its narrow cases include 700, where the first button gets 39 and the others nothing. The buttons must end 327 left of the page's right edge, which gives 373 for a page of 700. With all the wished widths the row ends at 778, so 1105 is the narrowest page on which the last button keeps its 92, and at 1104 it must get 91.

I add both of those widths, and two where the cut falls in the middle of the row. At 1000 the row must end at 673 and the fifth button starts at 610, so it gets 63 of 70 and the sixth gets nothing. At 850 the row must end at 523, and the third button, which starts at 464, gets 59 of 78. A mistake that only concerns a cut in the middle would pass the present cases and fails these.

The checks that header controls do not overlap sit inside the loop over the width cases. I move them unchanged in substance into expectHeaderInOrder, because a second test needs them too. The messages still carry the page width. Copying the block would be shorter to write, but two versions of the same ordering rule would drift apart over time.

That second test sweeps the widths from 700 to 1200. For each width it asks that the preset box keeps its 200, that buttons to the right of the first one cut short have no width, and that a wider page never makes a button narrower. I start at 700 on purpose: the box is full there. What the box gets at widths between 400 and 700 is probably just the remaining room, but none of the expected numbers settles it, so I leave exact widths in that range alone.

The live page needs a different check. The present test sets 1060 x 900 once and compares the children with the layout, so a page that placed its children correctly only the first time would pass. I move the comparison into a helper and call it for 1060 x 900, 1400 x 1100, 1200 x 700 and again 1060 x 900. Returning to the first size reveals a box left over from a size in between. I avoid tiny pages here, since a page may reasonably treat a child without room in its own way.

Comparing children with the pane's own layout is not enough, because both could be stale together. The resize test therefore also compares the cards with a fresh computeLayout for the same size and 10 white keys. The sample widths serve for that, since header widths only divide the header row. The header's own boxes depend on fonts, so there I check only that Stop ends 30 pixels from the page's right edge.

Finally, a click has to reach the right key after a resize. PianoWidget caches its key metrics, and those depend on its size, so this is a real place for stale geometry. The new window test resizes the page to 860 x 700 and back to 1060 x 900, and clicks the notes 76, 60 and 67 each time, expecting the slots 16, 0 and 7. It pauses before each click so that two clicks do not join into a double click, and like its neighbour it is skipped without a display.

@@ -4,7 +4,9 @@
  * children in those boxes. The calculation tests share one fixed set of widths, so their pixel
  * numbers can be worked out by hand. Height is handed out from the bottom up: the suggestions
  * first, then the chord card, and the palette gets what is left. The tests on a real pane go on to
- * wording, keyboard focus and mouse clicks, with numbers that follow from a page of 1060 x 900.
+ * wording, keyboard focus and mouse clicks, with numbers that follow from a page of 1060 x 900, and
+ * resize the page to see that its children and the clicks on its keys keep up. Between the sizes
+ * worked out by hand, sweeps over heights and widths check the rules that hold at each of them.
  */
 #include "ProgressionPaneTestSupport.h"
 
@@ -35,6 +37,62 @@
 juce::String text (Rect r)
 {
     return r.toString();
+}
+
+// What a card shows lies 14 pixels inside it on each side. Only the piano differs, at the top: it
+// starts 54 below the card's edge, under the header row. A card too low for that has empty content.
+void expectContentInsideCards (const Layout& l, const juce::String& name)
+{
+    const auto check = [&name] (Rect content, Rect card, int top, const char* what)
+    {
+        if (card.getHeight() > top + 14)
+        {
+            const auto inner = card.withTrimmedTop (top).withTrimmedBottom (14).reduced (14, 0);
+            EXPECT_EQ (text (content), text (inner)) << name << ": " << what;
+        }
+        else
+        {
+            EXPECT_TRUE (content.isEmpty()) << name << ": " << what;
+        }
+    };
+
+    check (l.piano, l.paletteCard, 54, "piano");
+    check (l.details, l.chordCard, 14, "details");
+    check (l.picker, l.suggestionCard, 14, "picker");
+}
+
+// Nothing in the header overlaps, and everything stays inside the card's inner width.
+void expectHeaderInOrder (const Layout& l, int pageWidth)
+{
+    const int innerRight = 16 + (pageWidth - 32) - 14;
+    // Stop keeps its right edge even when it is squeezed, as at 180, so it shrinks from the left.
+    EXPECT_EQ (l.stop.getRight(), innerRight) << pageWidth;
+    EXPECT_LE (l.mapSwitch.getRight(), l.print.getX()) << pageWidth;
+    EXPECT_LE (l.print.getRight(), l.stop.getX()) << pageWidth;
+    EXPECT_GE (l.presetBox.getX(), l.header.getRight()) << pageWidth;
+    // Walks the buttons from left to right, carrying the last right edge along. Buttons of width 0
+    // take part too, so they need an x in order as well.
+    int right = l.presetBox.getRight();
+    for (const auto& button : l.presetButtons)
+    {
+        EXPECT_GE (button.getX(), right) << pageWidth;
+        right = button.getRight();
+    }
+    EXPECT_LE (right, l.mapSwitch.getX()) << pageWidth;
+}
+
+// The children of a live page lie exactly in the boxes of the page's own layout.
+void expectChildrenInTheirBoxes (ProgressionPane& page, const juce::String& name)
+{
+    const auto& l = page.getLayout();
+    EXPECT_EQ (text (page.getChordDetails().getBounds()), text (l.details)) << name;
+    EXPECT_EQ (text (page.getPiano().getBounds()), text (l.piano)) << name;
+    EXPECT_EQ (text (page.getStopButton().getBounds()), text (l.stop)) << name;
+    EXPECT_EQ (text (page.getPrintButton().getBounds()), text (l.print)) << name;
+    EXPECT_EQ (text (page.getMapAsCScaleSwitch().getBounds()), text (l.mapSwitch)) << name;
+    EXPECT_EQ (text (page.getPresetBox().getBounds()), text (l.presetBox)) << name;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (text (page.getPresetButton (i).getBounds()), text (l.presetButtons[(size_t) i])) << name << " button " << i;
 }
 
 TEST (PalettePageLayout, NormalWindowOfAThousandInnerPixels)
@@ -91,6 +149,9 @@
         { 1060, 900, 17, 380, 224, 248 }, // 17 white keys ask for 235 + 68
         { 1060, 900, 0, 252, 224, 376 },  // no keys count as one
         { 300, 900, 10, 508, 224, 120 },  // 240 inner pixels: the keys ask for 164
+        { 1060, 1200, 10, 508, 224, 420 }, // 764: the fifth added row is complete
+        { 1060, 700, 10, 188, 224, 240 }, // 264: the palette is 180 short of its wish
+        { 1060, 444, 10, 188, 224, 0 },   // the chord card just fits in full
         { 1060, 300, 10, 188, 80, 0 },    // the palette gives way first
         { 1060, 100, 10, 84, 0, 0 },      // the suggestions take all there is
     };
@@ -103,6 +164,7 @@
         EXPECT_EQ (l.chordCard.getHeight(), c.chordCard) << name;
         EXPECT_EQ (l.paletteCard.getHeight(), c.palette) << name;
         EXPECT_EQ (l.suggestionCard.getBottom(), c.height - 16) << name;
+        expectContentInsideCards (l, name);
         // Gaps are checked only next to a card that has height. At 300 high, 284 - 188 - 16 leaves
         // 80 for the chord card and nothing for the palette.
         if (c.chordCard > 0)
@@ -114,6 +176,32 @@
             EXPECT_EQ (l.paletteCard.getBottom() + 16, l.chordCard.getY()) << name;
         }
     }
+}
+
+TEST (PalettePageLayout, HeightIsSharedOutInWholeRows)
+{
+    // At 880 the smallest suggestion card and the palette's full 420 just fit; at 1200 five more
+    // rows do. In between, a row that has just started gives the palette 1 pixel and takes 64, so
+    // the palette never falls below 357.
+    int previous = 188;
+    for (int height = 880; height <= 1200; ++height)
+    {
+        const auto l = ProgressionPane::computeLayout ({ 0, 0, 1060, height }, 10, sampleWidths());
+        const auto name = "1060 x " + juce::String (height);
+        const int suggestions = l.suggestionCard.getHeight();
+        const int palette = l.paletteCard.getHeight();
+        EXPECT_EQ ((suggestions - 188) % 64, 0) << name;
+        EXPECT_GE (suggestions, previous) << name;
+        EXPECT_EQ (l.chordCard.getHeight(), 224) << name;
+        EXPECT_GE (palette, 357) << name;
+        EXPECT_LE (palette, 420) << name;
+        // The cards, the two gaps and the bottom margin use up the page.
+        EXPECT_EQ (l.paletteCard.getY(), 0) << name;
+        EXPECT_EQ (palette + 16 + 224 + 16 + suggestions + 16, height) << name;
+        expectContentInsideCards (l, name);
+        previous = suggestions;
+    }
+    EXPECT_EQ (previous, 508);
 }
 
 TEST (PalettePageLayout, ANarrowHeaderGivesUpThePresetsFirst)
@@ -130,6 +218,10 @@
     // 231 - 122 = 109. At 180 Stop has only 150 - 122 = 28.
     const Case cases[] = {
         { 1200, 58, 59, 146, 200, { 59, 59, 78, 56, 70, 92 } },
+        { 1105, 58, 59, 146, 200, { 59, 59, 78, 56, 70, 92 } }, // the full row ends at 778, its limit
+        { 1104, 58, 59, 146, 200, { 59, 59, 78, 56, 70, 91 } },
+        { 1000, 58, 59, 146, 200, { 59, 59, 78, 56, 63, 0 } }, // limit 673, the fifth starts at 610
+        { 850, 58, 59, 146, 200, { 59, 59, 59, 0, 0, 0 } },    // limit 523, the third starts at 464
         { 700, 58, 59, 146, 200, { 39, 0, 0, 0, 0, 0 } },
         { 400, 58, 59, 109, 0, { 0, 0, 0, 0, 0, 0 } },
         { 180, 28, 0, 0, 0, { 0, 0, 0, 0, 0, 0 } },
@@ -145,24 +237,36 @@
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ (l.presetButtons[i].getWidth(), c.buttons[i]) << c.width << " button " << i;
 
-        // Nothing overlaps, and everything stays inside the card's inner width.
-        const int innerRight = 16 + (c.width - 32) - 14;
-        // Stop keeps its right edge even when it is squeezed, as at 180, so it shrinks from the
-        // left.
-        EXPECT_EQ (l.stop.getRight(), innerRight) << c.width;
-        EXPECT_LE (l.mapSwitch.getRight(), l.print.getX()) << c.width;
-        EXPECT_LE (l.print.getRight(), l.stop.getX()) << c.width;
-        EXPECT_GE (l.presetBox.getX(), l.header.getRight()) << c.width;
-        // Walks the buttons from left to right, carrying the last right edge along. Buttons of
-        // width 0 take part too, so they need an x in order as well.
-        int right = l.presetBox.getRight();
-        for (const auto& button : l.presetButtons)
-        {
-            EXPECT_GE (button.getX(), right) << c.width;
-            right = button.getRight();
-        }
-        EXPECT_LE (right, l.mapSwitch.getX()) << c.width;
-    }
+        expectHeaderInOrder (l, c.width);
+    }
+}
+
+TEST (PalettePageLayout, AWiderPageFillsThePresetButtonsFromTheLeft)
+{
+    const auto widths = sampleWidths();
+    std::array<int, 6> previous {};
+    for (int width = 700; width <= 1200; ++width)
+    {
+        const auto l = ProgressionPane::computeLayout ({ 0, 0, width, 900 }, 10, widths);
+        expectHeaderInOrder (l, width);
+        EXPECT_EQ (l.presetBox.getWidth(), 200) << width;
+
+        // Once a button gets less than it wished for, the ones after it get nothing.
+        bool cut = false;
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const int got = l.presetButtons[i].getWidth();
+            if (cut)
+            {
+                EXPECT_EQ (got, 0) << width << " button " << i;
+            }
+            EXPECT_LE (got, widths.presetButtons[i]) << width << " button " << i;
+            EXPECT_GE (got, previous[i]) << width << " button " << i;
+            cut = cut || got < widths.presetButtons[i];
+            previous[i] = got;
+        }
+    }
+    EXPECT_EQ (previous, widths.presetButtons);
 }
 
 TEST (PalettePageLayout, AVerySmallPageGivesEmptyBoxes)
@@ -186,14 +290,7 @@
     pane->setSize (1060, 900);
     const auto& l = pane->getLayout();
     EXPECT_EQ (text (l.details), text ({ 30, 406, 1000, 196 }));
-    EXPECT_EQ (text (pane->getChordDetails().getBounds()), text (l.details));
-    EXPECT_EQ (text (pane->getPiano().getBounds()), text (l.piano));
-    EXPECT_EQ (text (pane->getStopButton().getBounds()), text (l.stop));
-    EXPECT_EQ (text (pane->getPrintButton().getBounds()), text (l.print));
-    EXPECT_EQ (text (pane->getMapAsCScaleSwitch().getBounds()), text (l.mapSwitch));
-    EXPECT_EQ (text (pane->getPresetBox().getBounds()), text (l.presetBox));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (text (pane->getPresetButton (i).getBounds()), text (l.presetButtons[(size_t) i]));
+    expectChildrenInTheirBoxes (*pane, "1060 x 900");
 
     // The header's controls as wide as they like where there is room, Stop at the right edge.
     EXPECT_EQ (pane->getStopButton().getWidth(), pane->getStopButton().getPreferredWidth());
@@ -201,6 +298,26 @@
     EXPECT_EQ (pane->getStopButton().getRight(), 1030);
     EXPECT_EQ (pane->getMapAsCScaleSwitch().getWidth(), pane->getMapAsCScaleSwitch().getPreferredWidth());
     EXPECT_EQ (pane->getPresetBox().getWidth(), 200);
+}
+
+TEST_F (PalettePageChildren, FollowThePageThroughResizes)
+{
+    // The last size repeats the first, so a box left over from a size in between would show.
+    for (const auto size : { juce::Point<int> (1060, 900), juce::Point<int> (1400, 1100), juce::Point<int> (1200, 700),
+                             juce::Point<int> (1060, 900) })
+    {
+        pane->setSize (size.x, size.y);
+        const auto name = size.toString();
+        const auto& l = pane->getLayout();
+        // The header's widths only divide the header row, so the sample widths do for the cards.
+        const auto expected = ProgressionPane::computeLayout ({ 0, 0, size.x, size.y }, 10, sampleWidths());
+        EXPECT_EQ (text (l.paletteCard), text (expected.paletteCard)) << name;
+        EXPECT_EQ (text (l.chordCard), text (expected.chordCard)) << name;
+        EXPECT_EQ (text (l.suggestionCard), text (expected.suggestionCard)) << name;
+        expectContentInsideCards (l, name);
+        expectChildrenInTheirBoxes (*pane, name);
+        EXPECT_EQ (pane->getStopButton().getRight(), size.x - 30) << name;
+    }
 }
 
 TEST_F (PalettePageChildren, TextsTooltipsAndFocus)
@@ -257,6 +374,26 @@
 
 //==============================================================================
 using PalettePageWindow = PalettePageTest;
+
+TEST_F (PalettePageWindow, ClicksHitTheKeysOfAResizedPage)
+{
+    QEL_REQUIRE_DISPLAY();
+    DesktopWindow window (*pane, 1060, 900);
+    pane->setBounds (0, 0, 1060, 900);
+    auto& piano = pane->getPiano();
+
+    // The piano caches its key geometry, which has to follow the page down and up again.
+    for (const auto size : { juce::Point<int> (860, 700), juce::Point<int> (1060, 900) })
+    {
+        pane->setBounds (0, 0, size.x, size.y);
+        for (const int note : { 76, 60, 67 })
+        {
+            window.pause();
+            window.click (piano, piano.getKeyBounds (note).getCentre());
+            EXPECT_EQ (pane->getSelectedSlot(), note - 60) << size.toString() << " note " << note;
+        }
+    }
+}
 
 TEST_F (PalettePageWindow, ClickingAKeySelectsItUnlessThePaletteIsEmpty)
 {
